When a fuzz check fails, its text is often not enough to understand the failure. Input bytes go into the text raw, so a zero byte cuts off what() and control bytes reach the terminal, and a long input floods the output. A bad axis description does not say which of the four it is, and no selection failure gives the allowed range. A scratch file that cannot be written gives no reason, and a missing temporary directory does not end in a FuzzFailure. Failure texts should be printable, bounded in length and specific about these cases. What passes today must still pass.

The text of a FuzzFailure is the first thing anyone reads after a fuzz run stops, because the libFuzzer entry point catches the failure, prints it and aborts. Today check passes its what argument straight to FuzzFailure. That is fine for a fixed sentence, but the targets also build texts from the fuzz input itself: the number target, for instance, reports "not finite: '" followed by the text it converted. The text therefore has to cope with arbitrary bytes, and at present nothing prepares it for them.

The zero byte is the worst case. FuzzFailure derives from std::logic_error, whose what() returns a C string, so a reader of that string stops at the first zero. Take a what argument made of "not finite: '1", a zero byte and "e9'". Under the present line, what() reads as "not finite: '1", which suggests that the input was just the digit 1. The rest of the argument, which may be exactly what matters, is lost without any sign that it existed.

Other control bytes do a different kind of damage: an escape byte can change the terminal's state, and a carriage return can overwrite the beginning of the line. I want every byte outside printable ASCII written as \x and exactly two hexadecimal digits. The zero-byte example then reads "not finite: '1\x00e9'". A backslash that is already in the text is doubled; otherwise a literal \x00 typed in an input would look the same as an escaped zero byte.

I considered keeping valid UTF-8 as it is, since the axis titles of the program contain such characters. That would need a decoder in the support code, and fuzz bytes above 0x7f are seldom valid UTF-8 anyway. Escaping them all is a simple rule with no ambiguous cases. The price is that a non-ASCII character in a path or message appears as its bytes, which is acceptable in a diagnostic.

Length is the second problem. A target can put everything it received into its text, and escaping can make each byte four characters long. I show the first 300 and the last 100 bytes and state how many bytes were left out between them. The beginning usually names the broken promise, while the end often holds the closing words or a reason, so keeping only the beginning would be a poor choice. A text of up to 400 bytes is shown in full.

For example, a 4096-byte input inside "not finite: '" and a closing quote makes a what argument of 4110 bytes. Now all 4110 bytes go into the exception. Afterwards the text holds 300 bytes, then " [3710 bytes left out] ", then the final 100 bytes. The limits count source bytes before escaping, so the cut can never fall inside an escape sequence, although the displayed text can be longer than 400 characters when many bytes need escaping.

I do this in check rather than at its callers. All of them pass a finished string, and asking every target to escape its own pieces would be easy to forget in the next one. It also means that the signature of check stays as it is. The work happens only after the condition has failed, so a passing check costs what it costs now, which matters in code that runs for each fuzz input.

The selections have a different weakness: their texts give a value but no context. For the four axis descriptions the text is always "axis description index" and the number. With the indices 0, 0, 14 and 4 it says "axis description index 14". The bottom axis list and the font size list both have 14 items, so the same text could come from the bottom axis description or from either font size. Only the left axis list, with 8 items, has a different bound.

A small helper that takes a name, a value and the first and last allowed value covers all these checks. The same record then gives "left axis font size index 14 is outside -1 to 13", and a domain of 5 gives "domain 5 is outside 0 to 4". The texts for geometry, winding pattern and domain still begin with the words they have now. The helper builds its string only for a failure, whereas the present calls concatenate a string for every selection even when it is valid.

The bounds must not move while I rewrite them. The winding pattern is accepted when it is at least 0 and less than 14, which is 0 to 13 as an inclusive range. Each axis index is accepted from -1 up to one less than its list's size, so the last allowed values are 7, 13, 13 and 13. I keep deriving these from the lists instead of writing the numbers down, so a title added to a list widens the range by itself. The order of the checks also stays, so a record with two faults still reports the same one first.

ScratchFile::write reports only the path when the flush fails. A full disk and a directory without write permission then look alike, although they need different remedies. The stream does not hold a reason, but the system call underneath normally sets errno. I clear errno before opening the file and copy it as soon as the flush has failed, before any string is built, since an allocation might change it. If the file cannot be opened, the later write and flush do nothing on the failed stream, so the error from opening should survive.

The C++ standard does not promise that a stream sets errno, so a value of 0 must not turn into a misleading "Success". In that case the text remains "cannot write the scratch file" and the path, as it is today. Otherwise a colon and the system's description follow. The exact wording of that description belongs to the platform, so a test should look for the path and a non-empty reason rather than for a particular sentence.

The constructor has a related gap. It calls the throwing form of temp_directory_path, so a TMPDIR that does not name a directory ends the target with a filesystem_error. This is an environment fault, just like a failed write, but it does not arrive as a FuzzFailure as the failed write does. I use the error_code form and pass the reason to check. The resulting path, with the process id and the name, is the same as before when the directory exists, and still no file is created until write is called.

Tests should pin the zero byte, a doubled backslash and a byte above 0x7e, and then the lengths 400 and 401, where the second must report 1 byte left out. For the selections, each axis position should fail just past its list and at -2, and pass at -1 and at its last index, with the name checked in the text. A scratch file whose name leads into a missing directory exercises the write failure. Any existing test that compares a complete selection text would need a look, though I expect the targets probably only let the exception escape.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "model/input_record.hpp"
 #include "model/number_format.hpp"
@@ -14,26 +16,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A longer failure text shows only this many bytes of its start and of its end, because a target
+// may put a whole input into it.
+constexpr std::size_t kShownStart = 300;
+constexpr std::size_t kShownEnd = 100;
+
+// Appends the bytes to `out`: printable ASCII as it is, a backslash doubled, and any other byte as
+// \x and two hexadecimal digits.
+void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[b >> 4];
+            out += digits[b & 0x0f];
+        }
+    }
+}
+
+// The limits count the bytes before escaping, so the cut never splits an escape sequence.
+std::string readable(std::string_view what) {
+    std::string shown;
+    if (what.size() <= kShownStart + kShownEnd) {
+        appendEscaped(shown, what);
+        return shown;
+    }
+    appendEscaped(shown, what.substr(0, kShownStart));
+    shown += " [" + std::to_string(what.size() - kShownStart - kShownEnd) + " bytes left out] ";
+    appendEscaped(shown, what.substr(what.size() - kShownEnd));
+    return shown;
+}
+
+// The value has to be first to last, both included. The text is built only for a failure.
+void checkSelection(std::string_view name, int value, int first, int last) {
+    if (value >= first && value <= last) return;
+    check(false, std::string(name) + " " + std::to_string(value) + " is outside " +
+                     std::to_string(first) + " to " + std::to_string(last));
+}
+
+}  // namespace
+
 // Throwing ends the target at once; the libFuzzer entry point catches the FuzzFailure, prints it
-// and aborts.
+// and aborts. The text may hold fuzz bytes, and a zero byte among them would end what() early, so
+// it is made readable first.
 void check(bool condition, const std::string& what) {
-    if (!condition) throw FuzzFailure(what);
+    if (!condition) throw FuzzFailure(readable(what));
 }
 
 // Geometry has to be 0 to 2, the winding pattern 0 to 13 and the domain 0 to 4. Each of the four
 // axis descriptions may be -1 or an index into its list: the left axis items, the bottom axis
 // items, and the font sizes for the last two.
 void checkNumberedSelections(const InputRecord& r) {
-    const int geometry = static_cast<int>(r.geometry);
-    check(geometry >= 0 && geometry <= 2, "geometry " + std::to_string(geometry));
-    check(r.windingPattern >= 0 && r.windingPattern < 14,
-          "winding pattern " + std::to_string(r.windingPattern));
-    check(r.domain >= 0 && r.domain <= 4, "domain " + std::to_string(r.domain));
-    const std::array<size_t, 4> sizes = {kLeftAxisItems.size(), kBottomAxisItems.size(),
-                                         kFontSizeItems.size(), kFontSizeItems.size()};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        check(r.axisDescriptions[i] >= -1 && r.axisDescriptions[i] < static_cast<int>(sizes[i]),
-              "axis description index " + std::to_string(r.axisDescriptions[i]));
+    checkSelection("geometry", static_cast<int>(r.geometry), 0, 2);
+    checkSelection("winding pattern", r.windingPattern, 0, 13);
+    checkSelection("domain", r.domain, 0, 4);
+    struct AxisList {
+        std::string_view name;
+        size_t size;
+    };
+    const std::array<AxisList, 4> lists = {{
+        {"left axis description index", kLeftAxisItems.size()},
+        {"bottom axis description index", kBottomAxisItems.size()},
+        {"left axis font size index", kFontSizeItems.size()},
+        {"bottom axis font size index", kFontSizeItems.size()},
+    }};
+    for (size_t i = 0; i < lists.size(); ++i)
+        checkSelection(lists[i].name, r.axisDescriptions[i], -1,
+                       static_cast<int>(lists[i].size) - 1);
 }
 
 // Past the end it returns 0 and leaves the position unchanged, so reading never goes beyond the
@@ -147,10 +203,23 @@
 
 SeparatorScope::~SeparatorScope() { setDecimalSeparator(m_saved); }
 
+namespace {
+
+// The error_code form lets a missing temporary directory end the target with a FuzzFailure, as a
+// failed write does, and not with a filesystem_error.
+fs::path scratchDirectory() {
+    std::error_code ec;
+    fs::path directory = fs::temp_directory_path(ec);
+    if (ec) check(false, "no temporary directory for the scratch files: " + ec.message());
+    return directory;
+}
+
+}  // namespace
+
 // The process id keeps fuzz processes that run side by side from sharing a file. Nothing is
 // created until write is called.
 ScratchFile::ScratchFile(std::string_view name)
-    : m_path(fs::temp_directory_path() /
+    : m_path(scratchDirectory() /
              ("emforce-fuzz-" + std::to_string(::getpid()) + "-" + std::string(name))) {}
 
 ScratchFile::~ScratchFile() {
@@ -161,11 +230,18 @@
 }
 
 void ScratchFile::write(std::string_view bytes) const {
+    // The stream keeps no reason for a failure; the system call behind it normally sets errno.
+    errno = 0;
     std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // If the file could not be opened, the stream is already in a failed state, so this check also
-    // reports the open failure.
-    check(static_cast<bool>(out.flush()), "cannot write the scratch file " + m_path.string());
+    // If the file could not be opened, the stream is already in a failed state, so this test also
+    // finds the open failure.
+    if (out.flush()) return;
+    // Copied before the text is built, since an allocation may change errno.
+    const int error = errno;
+    std::string what = "cannot write the scratch file " + m_path.string();
+    if (error != 0) what += ": " + std::generic_category().message(error);
+    check(false, what);
 }
 
 }  // namespace emforce::fuzz
